Sending an empty broadcast only shows an alert. After OK, a user whose keyboard was closed must tap the text again, and any blanks typed stay ahead of new words. Closing that alert should resume editing, with leftover blanks selected so that typing replaces them.

When the model rejects a text as empty, the posted closure locks the weak pointer and calls say() with "Can't send empty content". Nothing is attached to the alert, so pressing OK just closes it. If the user had closed the keyboard before sending, the text view is still not being edited, although the message asks for exactly that. The model also counts spaces, tabs and line breaks alone as empty, so invisible characters can remain in the text.

AlertView already has an onClick closure that runs when a button is pressed, so I can use it to return to the text view. Focusing the text view directly after say() would open the keyboard while the alert still covers the composer. Giving say() another parameter would change its declaration and involve its other use, which has no reason to move the focus. A small local helper that sets onClick keeps the behaviour to this one alert. Setting it after say() is early enough, because the closure is needed only when a button is pressed.

Take the text "   " with the keyboard closed. At present, OK leaves the three spaces in place and no editing in progress; if the user taps the text and types "Hi" at the end, the result is "   Hi". With the closure, OK starts editing and selects the three spaces, so typing "Hi" should give "Hi". With the text "", selectAll() has nothing to select and only the focus matters.

The closure holds the text view weakly, so the alert does not keep it alive, and a missing text view means that nothing happens. If becomeFirstResponder() refuses, the selection is skipped. A test should run the main loop, press button 0 and check isEditing(), then insert text over a blank draft and compare the result. onClick runs before the alert is dismissed, so it still has to be checked that the dismissal leaves the first responder alone.

@@ -26,6 +26,17 @@
 std::string composerText(const char* key) { return platform::localizedString(key); }
 
 const Color kComposerBlue = Color::rgb255(1, 122, 253);
+
+// Lets the user go on typing in `textView` once he has pressed the button of `alert`. What the text
+// holds is selected, so blanks that counted as empty are replaced by the next text typed.
+void editAfterAlert(platform::AlertView& alert, const std::shared_ptr<platform::TextView>& textView) {
+  // Held weakly: an alert still on screen must not keep the composer's text view alive.
+  std::weak_ptr<platform::TextView> weak = textView;
+  alert.onClick = [weak](platform::AlertView&, int) {
+    auto text = weak.lock();
+    if (text && text->becomeFirstResponder()) (void)text->selectAll();
+  };
+}
 
 }  // namespace
 
@@ -234,7 +245,11 @@
       // The alert waits for a later turn of the main loop, after this call has returned. The weak
       // pointer lets the screen go in the meantime, and then no alert appears.
       platform::MainLoop::shared().post([weak] {
-        if (auto s = weak.lock()) s->say(composerText("Can't send empty content"));
+        auto s = weak.lock();
+        if (!s) return;
+        s->say(composerText("Can't send empty content"));
+        // The user has to type something next, so closing the alert leads back to the text.
+        editAfterAlert(*s->alert_, s->myTextView_);
       });
       return;
     }
